The long-line editor test repeats work on a 40000-character text that does not depend on the case being run. For each case it converts the same line to a `QString` again and looks up the same list view a second time. It looks up the save button twice whenever something changed, and it assembles identical expected file contents twice. The case loop should spend its time on the editor, with the expected texts prepared once beforehand. The existing checks must all remain and be as strict as today, and the test should also confirm that the line really has 40000 characters.

The hot path here is the body of the loop over `cases`, because everything in it runs six times on a line of 40000 characters. Some of that work is the subject of the test: opening the editor, pressing F2, typing, leaving the line and saving. The rest is preparation and lookup that gives the same answer every time, and that part is what I want out of the loop.

The clearest repetition is the check `kept == QString::fromLatin1(longLine) + c.typed`. Each pass widens 40000 Latin-1 bytes into a new `QString` and then appends `c.typed`, only to throw the result away after one comparison. Four of the six cases type nothing, so they build exactly the same 40000-character string. The other two type "5" and both build the same 40001-character string. Two distinct strings are therefore enough for all six comparisons.

The expected bytes show the same pattern on a smaller scale. The rows "typed, escape" and "typed, up" each concatenate the first line, `longLine` and the rest into separate arrays with equal content. `QByteArray` is implicitly shared, so a single array named before the table can serve both rows without copying its bytes. I also name the array for the "enter" row, which keeps the table readable as a list of keys and outcomes, although that array is still built just once, as it is now.

The widget lookups are the other repetition. `lineEditor` takes the whole window and finds "rtbEdit" by name, although the loop already holds that list view in `view` from a few lines earlier. Passing `view` removes the second search. The save button is likewise searched for once to read `isEnabled()` and again to click it in the three cases that change something, so one pointer held across both uses is enough. The pointer stays valid because the button belongs to `editor`, which lives until the end of the iteration.

Building `longLine` happens once per test, not once per case, but it grows the array through 4000 small appends with a size check before each. `QByteArray::repeated(4000)` on the ten-character piece states the length directly and produces the same bytes. The present loop guarantees at least 40000 characters by its condition, whereas the repeat count only implies it. I therefore add an `ASSERT_EQ` on `longLine.size()`, so that a later change to either the piece or the count cannot quietly turn this into a test of a shorter line.

I considered comparing `kept` against a Latin-1 view of `longLine` and checking the typed tail separately, which would avoid even the two prepared strings. That needs slicing, and the preceding size check is an `EXPECT_EQ`, which does not stop the test when it fails, so a slice could run past the end of a truncated line. Comparing two whole `QString` values is safe at any length and reads as one statement. Two strings held for the duration of the test are a small price for that.

I also considered sharing one editor between the three cases that leave the file alone, which would probably save more than anything else here. I reject it because a separate editor and a rewritten file for each case are what keep one way of leaving the line from hiding a fault in another. Opening the window and laying out the long line probably still dominate the running time, so the gain from this change is modest and I make no claim about its size. What it does is leave the repeated part of the test to the code under test.

Take the "escape" case as an example. Under the present lines, `c.typed` is empty, so the check converts `longLine` and compares `kept` with the resulting 40000 characters. Under the new lines, `c.kept` is `longText`, which holds those same 40000 characters and was converted before the loop. For "typed, up", the present lines convert and append "5" to reach 40001 characters, while the new lines compare against `typedText`, which is that same value. In both cases the outcome of the check is identical for any content of `kept`.

The size check on `kept` stays computed from `longLine.size() + c.typed.size()` and does not use `c.kept.size()`. That keeps it independent of the new table column: if somebody adds a row with the wrong expected text, the size check and the text check disagree and the mistake shows. It also keeps a readable number in the failure output, since the `EXPECT_TRUE` comparison prints only its expression.

The test itself is what pins this down, so no further case is needed. All six rows keep their names, keys, `changed` flags and expected bytes, and the button must still be enabled exactly when `c.changed` says so. `lineEditor` still returns null when no visible `QLineEdit` exists under the viewport, so the `ASSERT_NE` after the call keeps its meaning. The helper is a protected member of a fixture class in this test, so its changed parameter probably concerns no other code.

@@ -24,8 +24,9 @@
 protected:
     // The line editor is the visible QLineEdit among the viewport's children. It returns null when
     // no line is being edited, and the test asserts against that.
-    QLineEdit* lineEditor(QWidget* editor) {
-        for (auto* line : child<QListView>(editor, "rtbEdit")->viewport()->findChildren<QLineEdit*>())
+    // It takes the list view the test already holds, so the window is not searched for it again.
+    QLineEdit* lineEditor(const QListView* view) {
+        for (auto* line : view->viewport()->findChildren<QLineEdit*>())
             if (line->isVisible())
                 return line;
         return nullptr;
@@ -35,11 +36,9 @@
 // A line longer than a line box holds by default is edited whole: whichever way the line's editor is left, the line
 // stays as it was, a save writes every character of it, and leaving it untouched is no change.
 TEST_F(LongLineEditTest, ALineOfFortyThousandCharactersIsKeptWholeWhicheverWayItsEditorIsLeft) {
-    // Ten characters at a time: 4000 repeats make exactly 40000, because 40000 is a multiple of
-    // ten.
-    QByteArray longLine;
-    while (longLine.size() < 40000)
-        longLine += "1234567890";
+    // Ten characters repeated 4000 times make exactly 40000.
+    const QByteArray longLine = QByteArray("1234567890").repeated(4000);
+    ASSERT_EQ(longLine.size(), 40000);
     // The long line sits at row 1, between two short lines, so the test also shows that its
     // neighbours keep their places.
     const QByteArray file = "11100001\r\n" + longLine + "\r\n22050002\r\n";
@@ -48,18 +47,27 @@
         QString typed;
         Qt::Key key;
         bool changed;
+        QString kept;     // the text of row 1 once its editor is left
         QByteArray saved; // when changed
     };
+    // The expected texts are built once, before the loop. The cases share them, because copies of a
+    // QString or a QByteArray share their data, so no case converts or joins the 40000 characters
+    // again.
+    const QString typed = QStringLiteral("5");
+    const QString longText = QString::fromLatin1(longLine);
+    const QString typedText = longText + typed;
+    const QByteArray enterSaved = "11100001\r\n" + longLine + "\r\n\r\n22050002\r\n";
+    const QByteArray typedSaved = "11100001\r\n" + longLine + "5\r\n22050002\r\n";
     // Only Enter and typed text count as changes. Escape, Up and Down on an untouched line leave
     // the editor unmodified.
     const std::vector<Case> cases{
-        {"escape", {}, Qt::Key_Escape, false, {}},
-        {"up", {}, Qt::Key_Up, false, {}},
-        {"down", {}, Qt::Key_Down, false, {}},
+        {"escape", {}, Qt::Key_Escape, false, longText, {}},
+        {"up", {}, Qt::Key_Up, false, longText, {}},
+        {"down", {}, Qt::Key_Down, false, longText, {}},
         // Enter at the end of the line starts a new line below it.
-        {"enter", {}, Qt::Key_Return, true, "11100001\r\n" + longLine + "\r\n\r\n22050002\r\n"},
-        {"typed, escape", QStringLiteral("5"), Qt::Key_Escape, true, "11100001\r\n" + longLine + "5\r\n22050002\r\n"},
-        {"typed, up", QStringLiteral("5"), Qt::Key_Up, true, "11100001\r\n" + longLine + "5\r\n22050002\r\n"},
+        {"enter", {}, Qt::Key_Return, true, longText, enterSaved},
+        {"typed, escape", typed, Qt::Key_Escape, true, typedText, typedSaved},
+        {"typed, up", typed, Qt::Key_Up, true, typedText, typedSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +79,7 @@
         view->setCurrentIndex(view->model()->index(1, 0));
         // F2 opens row 1 for editing.
         QTest::keyClick(view, Qt::Key_F2);
-        QLineEdit* line = lineEditor(&editor);
+        QLineEdit* line = lineEditor(view);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text().size(), longLine.size());
         if (!c.typed.isEmpty())
@@ -81,13 +89,14 @@
         // The kept line's length is the long line's length plus whatever was typed, for example
         // 40000 + 1 = 40001 when "5" was typed.
         EXPECT_EQ(kept.size(), longLine.size() + c.typed.size());
-        EXPECT_TRUE(kept == QString::fromLatin1(longLine) + c.typed);
-        EXPECT_EQ(child<QAbstractButton>(&editor, "btnUloz")->isEnabled(), c.changed);
+        EXPECT_TRUE(kept == c.kept);
+        auto* saveButton = child<QAbstractButton>(&editor, "btnUloz");
+        EXPECT_EQ(saveButton->isEnabled(), c.changed);
         if (c.changed) {
             // The file already exists, so the save asks before overwriting; the queued Yes answers
             // that question.
             prompts.queueAnswer(Prompts::Answer::Yes);
-            child<QAbstractButton>(&editor, "btnUloz")->click();
+            saveButton->click();
             const QByteArray saved = readData("150121_001_01_1.txt");
             EXPECT_EQ(saved.size(), c.saved.size());
             // EXPECT_TRUE prints only the expression on failure, not both 40000-byte arrays; the
